The move-text fuzzer overlooks two kinds of fault. After parsing a text, or after playing and taking back the parsed move, it compares little or nothing beyond the squares, the key and the game length. Damaged castling rights, side to move or piece list therefore go unnoticed. It also never tests that the text the engine writes for a move is read back as that move, although GUIs depend on this. We want both covered: the position compared in full up to its history, and written texts read back for accepted moves and for every legal move of the fixture positions at start-up. A faulty take-back should be reported as a changed position, not just a changed key.

After parse_move returns, the harness compares board_piece, hash_key and game_ply with states[pick]. After unmake_move it compares hash_key alone. PositionState holds the position redundantly, so these comparisons leave most of it unwatched. Its header describes hash_key as the key of the men and null moves on the line, which means that castle_rights, side_to_move, castled and ep_square can go wrong without the key moving. board_slot, piece_square and the counters can drift from the board in the same way.

parse_move tries its candidates by playing them and taking them back, so a slip in restoring a field is the fault this target should catch. Take a text such as "e1g1" in a position where White may castle short, and suppose that parsing it leaves castle_rights without CASTLE_WK. The men, the key and the game length are all as before, so the present condition is false and the input gets past it. With the wider comparison the bytes of castle_rights differ from the saved ones, and the run dies with "parse_move changed the position".

I compare one contiguous range, from the start of the block up to move_history, instead of naming more fields in the condition. A hand-written list would need extending whenever the block grows, whereas position.h already asks that new fields go before move_history, so the range picks them up. The fields in that range are 32-bit integers followed by 64-bit ones and then two more 32-bit ones, and by my count they leave no padding between them, so memcmp sees only real values. search_ply lies outside the block and must be 0 between commands, so I check it in the same helper.

I stop at move_history on purpose. Playing and taking back a move writes its entries in the history arrays and then zeroes them, so those arrays serve as working space for tried moves and not as part of what parse_move promises to preserve. Comparing all of PositionState would also mean walking several hundred kilobytes on every input, which slows the fuzzer for little gain.

The second gap is the path from a move word to text and back. notation.h declares move_text beside parse_move, and the engine's replies go out as move text, yet this target only ever reads text. The new check writes the move, parses the result and requires the same word. For "e2e4" from the start position the word is 0x1D24: destination 36, origin 52, piece 1 and no flags. Today that word is looked up in the legal list, played and taken back, and its written text is not asked for. Afterwards its written text must also be accepted and give 0x1D24 again. For a promotion the piece bits must match as well, so a wrong promotion letter shows up.

The check on accepted words depends on the fuzzer finding a text that names the move, and some castlings or promotions may take long to appear. I therefore also run it over the full legal list of each fixture once, in LLVMFuzzerInitialize, right after the position is saved. That costs nothing per input. The words have to be copied out first, because parse_move probably builds its own list in move_list at the same ply. MAX_PLY_MOVES is the documented room for one ply's list, so it is the right size for the copy. A failed generation is fatal there, since an empty list would pass without testing anything.

One assumption still has to be checked by running the target: that parse_move accepts whatever form move_text uses for castling. The notation header mentions both coordinate text and o-o, and a buffer of 6 bytes holds either form with its terminator, so I expect this to hold.

The layout of the input stays as it is: the first byte picks the position and the rest is the text, so saved inputs keep their meaning. The final failure message changes from the key to the position, because the comparison now covers more than the key. The useful confirmation is that start-up completes for all fixtures, and that deliberately corrupting castle_rights inside parse_move makes the target abort.

@@ -1,7 +1,8 @@
 // Fuzzer: move texts. The first byte picks a position, the rest is the text. A refused text
 // leaves the output word alone; an accepted one names a move of the legal list (with at most its
 // promotion piece changed); the position is unchanged either way, and the word can be played and
-// taken back.
+// taken back. The text written for it names it again; so does the text of every legal move of the
+// fixture positions, which is tried once at start-up.
 #include "fuzz_support.h"
 #include "position/makemove.h"
 #include "position/notation.h"
@@ -20,11 +21,40 @@
 static PositionState states[POSITION_COUNT];
 static char text[2048];
 
+// Dies with `what` unless search_ply is 0 and every field in front of the history is as saved.
+// The history arrays are left out: moves that are tried and taken back write there.
+static void require_unchanged(const PositionState& saved, const char* what) {
+  if (search_ply != 0 ||
+      memcmp(&position_state, &saved, offsetof(PositionState, move_history)) != 0) {
+    fuzz::die(what);
+  }
+}
+
+// The text written for a legal move of the saved position must be read back as the same word.
+static void check_round_trip(Move move, const PositionState& saved) {
+  char written[6];
+  Move back = NULL_MOVE;
+  if (!parse_move(move_text(move, written), &back)) fuzz::die("written move text refused");
+  if (back != move) fuzz::die("written move text names another move");
+  require_unchanged(saved, "parsing a written move text changed the position");
+}
+
+// The same for all legal moves of the saved position, which must be on the board. The words are
+// copied first, since parse_move may use move_list itself.
+static void check_all_round_trips(const PositionState& saved) {
+  Move legal[MAX_PLY_MOVES];
+  int count = 0;
+  if (!generate_legal_moves()) fuzz::die("no move list for a fixture position");
+  for (int i = ply_list_start[0]; i < ply_list_start[1]; i++) legal[count++] = move_list[i];
+  for (int i = 0; i < count; i++) check_round_trip(legal[i], saved);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::prepare();
   for (int i = 0; i < POSITION_COUNT; i++) {
     if (!read_fen(POSITIONS[i])) fuzz::die("fixture position refused");
     states[i] = position_state;
+    check_all_round_trips(states[i]);
   }
   return 0;
 }
@@ -40,11 +70,7 @@
   const Move untouched = 0xDEADBEEFu;
   Move move = untouched;
   const int ok = parse_move(text, &move);
-  if (memcmp(position_state.board_piece, states[pick].board_piece,
-             sizeof states[pick].board_piece) != 0 ||
-      hash_key != states[pick].hash_key || game_ply != states[pick].game_ply) {
-    fuzz::die("parse_move changed the position");
-  }
+  require_unchanged(states[pick], "parse_move changed the position");
   if (!ok) {
     if (move != untouched) fuzz::die("refused text wrote the word");
     return 0;
@@ -64,6 +90,7 @@
   make_move(move);
   fuzz::check_position("after the parsed move");
   unmake_move(move);
-  if (hash_key != states[pick].hash_key) fuzz::die("unmake_move changed the key");
+  require_unchanged(states[pick], "unmake_move did not restore the position");
+  check_round_trip(move, states[pick]);
   return 0;
 }
